The encoder tests repeat themselves in ways that make them easy to get wrong. Byte arrays with embedded zeros need a hand-counted length beside the literal, so a miscount silently changes the input. The registered names, their order and the canonical name of each class are spelled out in separate places, as are the encoded bytes and byte-order marks of each encoder. The truncation and save checks repeat the same steps too. Please state each of these facts once, so that adding an encoder or alias is a small, obvious change. Every existing check must stay.

The helper B takes a pointer and a size, because a QByteArray built from a plain `const char *` stops at the first zero byte, and UTF-16 data is full of zero bytes. The purpose is right, but the size is a number that somebody counts by hand. The compiler cannot tell whether it is correct, and a reader has to count escapes to check it.

The worst case is the first row of the byte-order mark table, which passes 34. That is 3 bytes of mark plus 31 bytes of XML declaration, and nobody sees that at a glance. A number that is too small cuts the input short, and the test then checks something other than what it shows. A number that is too large reads past the literal. In each call the number equals the full length of the literal, so it carries no information of its own.

I therefore make B a function template over the array bound. It takes a reference to the character array and passes `Size - 1` to QByteArray, which leaves out only the closing zero. The literal for the UTF-16LE row, FF FE, the less-than sign and an explicit zero, is an array of five characters, so B gives four bytes. That is exactly what the call with 4 gives today, and the explicit zero survives because only the implicit one is taken off.

An alternative is to keep the pointer signature and use `sizeof` at each call, but that writes every literal twice. A byte array literal operator from Qt would also keep embedded zeros, but it depends on the Qt version and needs a using directive. The template is a few lines of standard C++, and the calls keep their present look apart from the number that goes away.

The registry test has a different kind of repetition. One list holds the twelve names in order, and six separate expectations then say which name NameOf gives for each class. The strings "windows-1251", "utf-8", "unicode" and the other canonical names appear in both places. The rule that ties them together, that the canonical name is the first spelling registered for a class, stands only in a comment.

I group the names by class instead, with the groups and their names in registry order. The canonical name is then the first name of its group, and the loop compares NameOf with it. For Win1251 the group starts with "windows-1251" and continues with the five aliases, so the expectation is still "windows-1251" and the positions checked are still 1 to 6. A running index walks the registry across the groups, and at the end it must equal `e.Count()`, so the table cannot quietly cover less than the registry.

Grouping also makes a claim that the flat list does not make, namely that each alias belongs to the class it stands under. If the test did not check this, the table could be wrong without anyone noticing. I therefore also compare the Encoder of each item with the class of its group. The registry describes these names as windows-1251 and its aliases, followed by the other classes, so the check follows from what the program already promises. The assertion on 12 entries stays ahead of the loop and protects the indexed access.

In the encoding test, the facts about one encoder are scattered. For Win1251 and Oem the encoded bytes are written twice, once as the result of Encode and once as the input of Decode. For Utf8 and Utf16BE the encoded bytes come back in the Decode input behind the mark, and the mark itself is written again in the GetBOM expectations. A new encoder needs several statements in different parts of the test, and it is easy to forget one of them.

A row with the class, its mark and its encoded text holds all of this. For each row the loop checks that GetBOM returns the mark, that Encode gives the encoded bytes, and that Decode turns the mark followed by those bytes back into the text. For Utf8 the mark is EF BB BF and the encoded text is 41 D1 8F. The decoded input is then the same six bytes as today, and the result is still "Aя". For Win1251 the mark is empty, so the input is simply 41 FF, again as today.

The null class does not fit such a row, because it encodes to UTF-16LE but decodes single bytes. Its encoded form is 41 00 4F 04, while the input it decodes to the same text is 41 FF. Forcing it into the table would need a second byte column that only one row uses. I keep its expectations as separate statements above the table, next to the comment that explains the asymmetry, and move its empty mark there as well.

Three decoding cases are about malformed or foreign input and also stay outside the table. These are the seven-byte UTF-16LE input whose last byte is dropped, the three-byte UTF-16BE input that is padded to U+0400, and the UTF-16LE input that starts with the other class's mark and decodes it as U+FFFE. They only lose their lengths. The table gives Utf16 one further check, since its mark followed by an even number of data bytes must decode cleanly too. The class drops its own mark first, so this holds.

A loop has one drawback, which is that a failure reports the same source line for every row. I answer it by streaming the canonical name of the encoder into each expectation, much as the detection tables already stream their input. I also store the joined mark and text in a named QByteArray before calling Decode. That keeps the conversion to QByteArrayView simple even if Qt's string builder is enabled.

The last two places repeat steps rather than data. The window check builds the same oem declaration twice and differs only in the number of leading spaces, 1024 or 1000, so a small lambda takes that number and returns the detected class. The comments about byte 1024 and bytes 1000 to 1021 remain correct, because the declaration is still 22 bytes long. The save test writes the file and reads it back three times, and a lambda combines these two steps.

That second lambda forwards whatever arguments it receives instead of declaring an encoder parameter with its own default. SaveTextToFile has a null default for the encoder, and the third case exists to exercise the call without one. A wrapper that always passed a null pointer would test its own default rather than the function's. With forwarding, saving "A" with a mark still omits the encoder and still expects FF FE 41 00. The same file name is used throughout, so the one-byte save of "Я" still proves that the longer content before it is truncated.

@@ -39,11 +39,12 @@
     return TOEMEncoder::Class();
 }
 
-// Takes an explicit length so that embedded zero bytes, as in UTF-16 data, stay in the array
-// instead of ending it.
-QByteArray B(const char *bytes, int size)
-{
-    return QByteArray(bytes, size);
+// Takes the length from the literal itself, less its closing zero, so that embedded zero bytes, as
+// in UTF-16 data, stay in the array instead of ending it.
+template <int Size>
+QByteArray B(const char (&literal)[Size])
+{
+    return QByteArray(literal, Size - 1);
 }
 
 } // namespace
@@ -54,18 +55,32 @@
     // The registry holds several spellings for some classes, twelve in all, with the empty name of
     // the null class first.
     ASSERT_EQ(e.Count(), 12);
-    const QList<QByteArray> names = { "", "windows-1251", "windows1251", "win-1251", "win1251", "cp1251", "1251",
-        "utf-8", "utf8", "unicode", "unicode big endian", "oem" };
-    for (int i = 0; i < e.Count(); ++i)
-        EXPECT_EQ(e.Item(i).Name, names[i]);
-    // For each class NameOf gives the first spelling registered for it, so Win1251 maps to
-    // "windows-1251" and not to "cp1251".
-    EXPECT_EQ(e.NameOf(Null()), QByteArray(""));
-    EXPECT_EQ(e.NameOf(Win1251()), QByteArray("windows-1251"));
-    EXPECT_EQ(e.NameOf(Utf8()), QByteArray("utf-8"));
-    EXPECT_EQ(e.NameOf(Utf16()), QByteArray("unicode"));
-    EXPECT_EQ(e.NameOf(Utf16BE()), QByteArray("unicode big endian"));
-    EXPECT_EQ(e.NameOf(Oem()), QByteArray("oem"));
+    struct Group
+    {
+        TEncoderClass encoder;
+        QList<QByteArray> names;
+    };
+    // The groups, and the names inside each group, stand in registry order.
+    const Group groups[] = {
+        { Null(), { "" } },
+        { Win1251(), { "windows-1251", "windows1251", "win-1251", "win1251", "cp1251", "1251" } },
+        { Utf8(), { "utf-8", "utf8" } },
+        { Utf16(), { "unicode" } },
+        { Utf16BE(), { "unicode big endian" } },
+        { Oem(), { "oem" } },
+    };
+    int index = 0;
+    for (const Group &group : groups) {
+        // For each class NameOf gives the first spelling registered for it, so Win1251 maps to
+        // "windows-1251" and not to "cp1251".
+        EXPECT_EQ(e.NameOf(group.encoder), group.names.first());
+        for (const QByteArray &name : group.names) {
+            EXPECT_EQ(e.Item(index).Name, name);
+            EXPECT_EQ(e.Item(index).Encoder, group.encoder) << name.constData();
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, e.Count());
     // A null class gives an empty name.
     EXPECT_EQ(e.NameOf(nullptr), QByteArray());
 
@@ -85,43 +100,47 @@
     const QString text = QStringLiteral("Aя");
     // The null class encodes to UTF-16LE bytes, 'A' then 0x044F for 'я', yet decodes the single
     // byte 0xFF as 'я'.
-    EXPECT_EQ(Null()->Encode(text), B("A\0\x4F\x04", 4));
-    EXPECT_EQ(Null()->Decode("A\xFF"), QStringLiteral("Aя"));
-    EXPECT_EQ(Win1251()->Encode(text), QByteArray("A\xFF"));
-    EXPECT_EQ(Win1251()->Decode("A\xFF"), text);
-    EXPECT_EQ(Utf8()->Encode(text), QByteArray("A\xD1\x8F"));
-    EXPECT_EQ(Utf8()->Decode("\xEF\xBB\xBF"
-                             "A\xD1\x8F"),
-        text);
-    EXPECT_EQ(Utf16()->Encode(text), B("A\0\x4F\x04", 4));
+    EXPECT_EQ(Null()->Encode(text), B("A\0\x4F\x04"));
+    EXPECT_EQ(Null()->Decode("A\xFF"), text);
+    EXPECT_TRUE(Null()->GetBOM().isEmpty());
+
+    struct Case
+    {
+        TEncoderClass encoder;
+        QByteArray mark;
+        QByteArray encoded;
+    };
+    // Each of the other classes decodes what it encodes and removes its own mark from the front.
+    // Only the two UTF-16 classes and UTF-8 have a mark; the other classes return an empty one.
+    const Case cases[] = {
+        { Win1251(), QByteArray(), B("A\xFF") },
+        { Utf8(), B("\xEF\xBB\xBF"), B("A\xD1\x8F") },
+        { Utf16(), B("\xFF\xFE"), B("A\0\x4F\x04") },
+        { Utf16BE(), B("\xFE\xFF"), B("\0A\x04\x4F") },
+        { Oem(), QByteArray(), B("A\xEF") },
+    };
+    for (const Case &c : cases) {
+        const QByteArray name = Encoders().NameOf(c.encoder);
+        const QByteArray marked = c.mark + c.encoded;
+        EXPECT_EQ(c.encoder->GetBOM(), c.mark) << name.constData();
+        EXPECT_EQ(c.encoder->Encode(text), c.encoded) << name.constData();
+        EXPECT_EQ(c.encoder->Decode(marked), text) << name.constData();
+    }
+
     // Seven bytes: the two-byte mark is removed, the four data bytes give two characters, and the
     // trailing 'Z' byte has no partner and is dropped.
     EXPECT_EQ(Utf16()->Decode(B("\xFF\xFE"
                                 "A\0\x4F\x04"
-                                "Z",
-                  7)),
+                                "Z")),
         text); // mark removed, odd byte dropped
-    EXPECT_EQ(Utf16BE()->Encode(text), B("\0A\x04\x4F", 4));
-    EXPECT_EQ(Utf16BE()->Decode(B("\xFE\xFF\0A\x04\x4F", 6)), text);
     // Three bytes are padded to four, so 0x04 and the added zero form U+0400.
-    EXPECT_EQ(Utf16BE()->Decode(B("\0A\x04", 3)), QStringLiteral("A\u0400")); // zero byte appended
-    EXPECT_EQ(Oem()->Encode(text), QByteArray("A\xEF"));
-    EXPECT_EQ(Oem()->Decode("A\xEF"), text);
+    EXPECT_EQ(Utf16BE()->Decode(B("\0A\x04")), QStringLiteral("A\u0400")); // zero byte appended
 
     // Only a class's own mark is removed.
     EXPECT_EQ(Utf16()->Decode(B("\xFE\xFF"
-                                "A\0",
-                  4)),
+                                "A\0")),
         QStringLiteral("\uFFFE"
                        "A"));
-
-    // Only the two UTF-16 classes and UTF-8 have a mark; the other classes return an empty one.
-    EXPECT_EQ(Utf8()->GetBOM(), QByteArray("\xEF\xBB\xBF"));
-    EXPECT_EQ(Utf16()->GetBOM(), QByteArray("\xFF\xFE"));
-    EXPECT_EQ(Utf16BE()->GetBOM(), QByteArray("\xFE\xFF"));
-    EXPECT_TRUE(Null()->GetBOM().isEmpty());
-    EXPECT_TRUE(Win1251()->GetBOM().isEmpty());
-    EXPECT_TRUE(Oem()->GetBOM().isEmpty());
 }
 
 TEST(SmartEncoderW, DetectByteOrderMarks)
@@ -135,13 +154,13 @@
     // Each case gives the input, the class Detect should pick and the mark length it should report
     // through its out parameter; bom starts at -1 so that a value that is never written shows up.
     const Case cases[] = {
-        { B("\xEF\xBB\xBF<?xml encoding=\"windows-1251\"?>", 34), Utf8(), 3 }, // the mark wins
-        { B("\xFF\xFE<\0", 4), Utf16(), 2 },
-        { B("\xFE\xFF\0<", 4), Utf16BE(), 2 },
+        { B("\xEF\xBB\xBF<?xml encoding=\"windows-1251\"?>"), Utf8(), 3 }, // the mark wins
+        { B("\xFF\xFE<\0"), Utf16(), 2 },
+        { B("\xFE\xFF\0<"), Utf16BE(), 2 },
         { QByteArray(), Utf8(), 3 }, // nothing compared: taken as UTF-8
-        { B("\xEF", 1), Utf8(), 3 }, // a short header is compared over its own length
-        { B("\xFF", 1), Utf16(), 2 },
-        { B("\xEF\xBB\x00", 3), Null(), 0 },
+        { B("\xEF"), Utf8(), 3 }, // a short header is compared over its own length
+        { B("\xFF"), Utf16(), 2 },
+        { B("\xEF\xBB\x00"), Null(), 0 },
     };
     for (const Case &c : cases) {
         int bom = -1;
@@ -188,31 +207,35 @@
         EXPECT_EQ(Encoders().Detect(QByteArray(c.text)).Encoder, c.encoder) << c.text;
 
     // Only the first 1024 bytes are looked at.
-    const QByteArray late = QByteArray(1024, ' ') + "<?xml encoding=\"oem\"?>";
+    const auto detectAfterSpaces = [](int spaces) {
+        const QByteArray bytes = QByteArray(spaces, ' ') + "<?xml encoding=\"oem\"?>";
+        return Encoders().Detect(bytes).Encoder;
+    };
     // Here the declaration starts at byte 1024, wholly past the window.
-    EXPECT_EQ(Encoders().Detect(late).Encoder, Null());
-    const QByteArray edge = QByteArray(1000, ' ') + "<?xml encoding=\"oem\"?>";
+    EXPECT_EQ(detectAfterSpaces(1024), Null());
     // Here the 22-byte declaration spans bytes 1000 to 1021, inside the window.
-    EXPECT_EQ(Encoders().Detect(edge).Encoder, Oem());
+    EXPECT_EQ(detectAfterSpaces(1000), Oem());
 }
 
 TEST(SmartEncoderW, SaveTextToFile)
 {
     TempDir dir;
     const QString name = dir.file(QStringLiteral("t.txt"));
+    // Saves to the same file each time and returns what the file then holds. The arguments are
+    // passed on as given, so that a call without a class uses the default of SaveTextToFile.
+    const auto savedBytes = [&name](const auto &...args) {
+        TEncoders::SaveTextToFile(name, args...);
+        return ReadFileBytesW(name);
+    };
     // True asks for the class's mark to be written before the text.
-    TEncoders::SaveTextToFile(name, QStringLiteral("a long text"), true, Utf8());
-    EXPECT_EQ(ReadFileBytesW(name),
-        QByteArray("\xEF\xBB\xBF"
-                   "a long text"));
-    TEncoders::SaveTextToFile(name, QStringLiteral("Я"), false, Win1251()); // truncates
-    EXPECT_EQ(ReadFileBytesW(name), QByteArray("\xDF"));
+    EXPECT_EQ(savedBytes(QStringLiteral("a long text"), true, Utf8()),
+        B("\xEF\xBB\xBF"
+          "a long text"));
+    EXPECT_EQ(savedBytes(QStringLiteral("Я"), false, Win1251()), B("\xDF")); // truncates
     // With no class given, UTF-16LE is used, so a mark is written as FF FE before the text.
-    TEncoders::SaveTextToFile(name, QStringLiteral("A"), true); // UTF-16LE by default
-    EXPECT_EQ(ReadFileBytesW(name),
+    EXPECT_EQ(savedBytes(QStringLiteral("A"), true),
         B("\xFF\xFE"
-          "A\0",
-            4));
+          "A\0"));
     // A path inside a directory that does not exist cannot be opened, and the failure is reported
     // as an Exception.
     EXPECT_THROW(TEncoders::SaveTextToFile(dir.file(QStringLiteral("no/such/dir/x")), u"x", true), Exception);
